The table lookup combo box treats an item's position as its record. Once the table changes or another filter is opened, that no longer holds: a refill can leave a different record selected, reading the key can return another record's key, and selecting the key of a newly added record can highlight the wrong item. A bound field then stores a wrong key. The selection should stay with its record. If the record is gone, a refill should select nothing and the key should read as -1. Selecting a newly added record should show it. Item data need no longer be the position.

The box has one item per record, in the lookup's sort order, and the present code uses an item's index as the record's position in mLookup. That is true right after a fill. It stops being true when a record is inserted or deleted in front of an item, or when Open brings in another filter, because the items are a snapshot while mLookup is a cursor over a live table.

Three places rely on the index. Fill remembers GetCurSel, resets the box and selects the same index again if it is still below count. GetSelectedKey moves mLookup to the selected index and reads the key there. SelectByKey finds the record in mLookup and passes CurrentIdx straight to SetCurSel, although the box may have been filled before the record got that position.

Take three records sorted as Adam, Bert and Carl, with record ids 1, 2 and 3 and keys 10, 20 and 30, and let Bert be selected at index 1. Now a record Aaron with id 4 and key 5 is added, so the table order is Aaron, Adam, Bert, Carl. Before any refill, GetSelectedKey moves to position 1 and returns 10, which is Adam's key, while the box still shows Bert. After a refill, index 1 is selected again, so the box shows Adam too.

This matters because the bound item writes the result of GetSelectedKey into a field with SetInt32, and sets the box with SelectByKey. A shifted position therefore becomes a wrong key in somebody's record, and nothing on the screen gives it away until the box is filled again.

The cure is to let each item know its record. A combo box item already carries a datum, and Fill currently stores i there, which only repeats the index. If Fill stores the record id instead, the identity travels with the item and survives any change in the table. It needs no new member in the class, so the header stays as it is.

I consider reading the key in Open before the recordset gets its new filter, and selecting by that key afterwards. That covers only one way to a refill. The reset notice can also arrive after the table has changed under an open recordset, and by then the old position already reads the wrong record. Keys also need not be unique, whereas a record id names one record.

With the datum in place, Fill reads the selected item's record id before ResetContent and looks for it among the new items. The old index is only the first guess, so an unchanged table costs one probe and a changed one costs a scan of the items. In the example the refill finds id 2 at index 2, and Bert stays selected. If Bert has been deleted or the new filter excludes him, nothing is selected, where the present code would select whatever record had moved into index 1.

Reading the record id follows the convention that SelectByKey and GetSelectedKey already use: the first field of the schema table holds it. I put that in a small helper, so Fill and SelectByKey agree on the field. When the record cannot be read, the datum is -1. GetSelectedData also returns CB_ERR, which is -1, when nothing is selected, so one test in GetSelectedKey covers both cases.

RecordIdAt moves mLookup itself instead of trusting the cursor left by GetItemText. That function is virtual, and an override may produce its text without moving anything. The price is a second Move per item while filling. The record was normally just read, so the extra cost is probably small, and I prefer it to a datum that could name the wrong record.

GetSelectedKey then takes the datum and calls FindRecId in place of Move. In the example it finds record 2 at its new position and returns 20, both before and after the refill. If the record no longer exists, it returns -1. When mKeyFieldId is -1, the key is the record id itself, so the datum can be returned as soon as the record has been found; only the other case still needs FindField.

SelectByKey has the opposite problem, a record the box does not contain yet. Selecting key 5 after Aaron is added gives CurrentIdx 0, and the present code selects item 0, which still reads Adam. The new code checks that item 0 carries id 4, finds that no item does, and sends the reset notice through GetItemText with index -1. That recounts and refills, and item 0 is then Aaron. The position is passed by value before the refill, because filling moves the shared cursor.

The notice goes through the virtual GetItemText, so a derived class that handles it keeps its say. There is at most one refill per call: if the item is still missing afterwards, for instance because the count failed and the box is empty, the helper gives -1 and the selection is cleared. A key that no record has behaves as today: in record id mode it asserts and clears the selection, and with a key field it returns early and leaves the selection alone.

The one thing another caller could notice besides the selection is the datum, which changes from the index to the record id. The bound item works with the key of such a box and not with its item data, so it is unaffected. Any other code that reads GetItemData on a lookup box and expects the index still has to be checked, though such code could simply use the index it already has.

A test should fill a box, select the middle record, insert one that sorts first, and expect GetSelectedKey to return the same key both before and after the reset notice, with GetCurSel one higher after it. A second case deletes the selected record and expects -1 from GetSelectedKey, and no selection after the refill. A third adds a record and selects its key without refilling first, then compares the selected text with the new record's display field. Opening a narrower filter that still contains the selected record completes the set.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box with one item per record of mLookup, so that an item's index stands for the
- * record's position in the sort order. Attach and Open open the recordset and then set the
- * callback, whose immediate reset notice counts the records and refills the box. Filling,
- * selecting by key and reading the key share mLookup's cursor and leave it moved.
+ * Fills a combo box with one item per record of mLookup, in the sort order. An item's datum is the
+ * record id of its record: the item's index is the record's position only until the table changes.
+ * Attach and Open open the recordset and then set the callback, whose immediate reset notice
+ * counts the records and refills the box. Filling, selecting by key and reading the key share
+ * mLookup's cursor and leave it moved.
  */
 #include "QX_ComboBoxTableLookup.h"
 
@@ -13,6 +14,51 @@
 #include "QX_SchemaTable.h"
 #include "QX_Status.h"
 #include "QX_TableCreate.h"
+
+namespace {
+
+// The datum of an item whose record could not be read. GetSelectedData gives the same value when
+// nothing is selected.
+const int32_t kNoRecord = -1;
+
+// The table's first field is read as the record id.
+QX_SchemaField* RecIdField(QX_SchemaTable* schemaTable) {
+  return schemaTable ? schemaTable->FieldIter().Current() : nullptr;
+}
+
+// Leaves the recordset at the position.
+int32_t RecordIdAt(QX_Recordset* lookup, QX_SchemaField* recIdField, int32_t position) {
+  if (!lookup || !recIdField) return kNoRecord;
+  QX_Status status;
+  lookup->Move(status, position);
+  if (!status.Ok()) return kNoRecord;
+  QX_FieldValue* recId = lookup->GetStoredField(recIdField);
+  return recId ? recId->GetInt32() : kNoRecord;
+}
+
+// The index of the record's item, else -1. The expected index is tried before the items are
+// scanned.
+int32_t FindItemOfRecord(QX_ComboBox* combo, int32_t recordId, int32_t expected) {
+  if (recordId == kNoRecord) return -1;
+  const int32_t count = combo->ItemCount();
+  if (expected >= 0 && expected < count && combo->GetItemData(expected) == recordId) return expected;
+  for (int32_t i = 0; i < count; ++i) {
+    if (combo->GetItemData(i) == recordId) return i;
+  }
+  return -1;
+}
+
+// As above, but a record that has no item yet, being newer than the last fill, gets one: the reset
+// notice refills the box once.
+int32_t ItemForRecord(QX_ComboBoxTableLookup* box, int32_t recordId, int32_t position) {
+  const int32_t item = FindItemOfRecord(box, recordId, position);
+  if (item != -1) return item;
+  QX_String text;
+  box->GetItemText(text, box, -1);
+  return FindItemOfRecord(box, recordId, position);
+}
+
+}  // namespace
 
 QX_ComboBoxTableLookup::QX_ComboBoxTableLookup(QX_Wnd* parent, QX_SchemaTable* schemaTable, int32_t sortIndexId,
                                                int32_t displayFieldId, int32_t keyFieldId)
@@ -60,7 +106,7 @@
 }
 
 // On failure the callback is not set again, so no refill happens and the box keeps its present
-// items.
+// items. On success the selected record stays selected if the new filter still has it.
 bool QX_ComboBoxTableLookup::Open(QX_Status& status, QX_Filter* filter) {
   if (!OpenLookup(status, filter)) return false;
   SetCallback(this, &QX_ComboBoxTableLookup::TextCallback);
@@ -75,7 +121,8 @@
   text = "";
   QX_Status status;
   // The notice sets the count before Fill, which calls back here for indexes 0 to count - 1. Those
-  // calls take the other branch, so the nesting ends there.
+  // calls take the other branch, so the nesting ends there. SelectByKey sends the notice too, for
+  // a record that has no item yet.
   if (index == -1) {
     SetItemCount(mLookup ? mLookup->Count(status) : 0);
     if (!status.Ok()) SetItemCount(0);
@@ -90,17 +137,21 @@
 
 void QX_ComboBoxTableLookup::Fill() {
   if (!mHandle) return;
-  // Read before the reset, which loses the selection. It is put back by position, not by key, and
-  // dropped when the box has shrunk: index 4 with 3 records left selects nothing.
+  // Read before the reset, which loses the selection. It is put back by record, wherever that now
+  // stands, and dropped when the record is gone; the old index only says where to look first.
   const int32_t selected = GetCurSel();
+  const int32_t selectedRecord = selected < 0 ? kNoRecord : static_cast<int32_t>(GetItemData(selected));
   ResetContent();
   const int32_t count = CallbackItemCount();
+  QX_SchemaField* recIdField = RecIdField(mSchemaTable);
   for (int32_t i = 0; i < count; ++i) {
     QX_String text;
     GetItemText(text, this, i);
-    AddString(text.c_str(), i);
-  }
-  if (selected >= 0 && selected < count) QX_ComboBox::SetCurSel(selected);
+    // RecordIdAt moves mLookup itself, as an override of GetItemText need not have done so.
+    AddString(text.c_str(), RecordIdAt(mLookup, recIdField, i));
+  }
+  const int32_t item = FindItemOfRecord(this, selectedRecord, selected);
+  if (item != -1) QX_ComboBox::SetCurSel(item);
 }
 
 void QX_ComboBoxTableLookup::SelectByKey(int32_t key) {
@@ -114,7 +165,7 @@
   // selection, whereas the early returns of the key field path below leave it unchanged.
   if (mKeyFieldId == -1) {
     if (mLookup->FindRecId(status, key) && status.Ok()) {
-      SetCurSel(mLookup->CurrentIdx());
+      SetCurSel(ItemForRecord(this, key, mLookup->CurrentIdx()));
     } else {
       QX_ASSERT(false);
       SetCurSel(-1);
@@ -122,32 +173,33 @@
     return;
   }
   QX_SchemaField* keyField = mSchemaTable ? mSchemaTable->FindField(mKeyFieldId) : nullptr;
-  QX_SchemaField* recIdField = mSchemaTable ? mSchemaTable->FieldIter().Current() : nullptr;
+  QX_SchemaField* recIdField = RecIdField(mSchemaTable);
   if (!keyField || !recIdField) return;
   // A second recordset finds the record by key, with the key field's id serving as the index id.
   // Its position there would be in key order, so the record id is taken from it and sought in
-  // mLookup, whose position matches the box.
+  // mLookup, whose position is where the record's item is expected.
   QX_Recordset byKey(CreateFilter(mSchemaTable, mKeyFieldId));
   const bool opened = mTableCreate ? byKey.Open(status, mTableCreate) : byKey.OpenDefault(status);
   if (!opened || !status.Ok()) return;
   QX_Ref<QX_FieldValue> search(QX_NEW QX_FieldValue(keyField, key));
   if (!byKey.Find(status, search.Get()) || !status.Ok()) return;
   QX_FieldValue* recId = byKey.GetStoredField(recIdField);
-  if (!recId || !mLookup->FindRecId(status, recId->GetInt32()) || !status.Ok()) return;
-  SetCurSel(mLookup->CurrentIdx());
-}
-
-// Works back from position to record: moves mLookup to the selected index and reads the key there.
-// A failed move or a missing field also gives -1.
+  if (!recId) return;
+  const int32_t recordId = recId->GetInt32();
+  if (!mLookup->FindRecId(status, recordId) || !status.Ok()) return;
+  SetCurSel(ItemForRecord(this, recordId, mLookup->CurrentIdx()));
+}
+
+// Works back from item to record: the selected item's datum is the record id, by which mLookup
+// finds the record wherever it now stands. A record that is gone or a missing field also gives -1.
 int32_t QX_ComboBoxTableLookup::GetSelectedKey() {
-  const int32_t selected = GetCurSel();
-  if (selected < 0 || !mLookup) return -1;
-  QX_Status status;
-  mLookup->Move(status, selected);
-  if (!status.Ok()) return -1;
-  // Without a key field the table's first field is read as the record id, as SelectByKey does.
-  QX_SchemaField* keyField = mKeyFieldId == -1 ? (mSchemaTable ? mSchemaTable->FieldIter().Current() : nullptr)
-                                               : (mSchemaTable ? mSchemaTable->FindField(mKeyFieldId) : nullptr);
+  const int32_t recordId = static_cast<int32_t>(GetSelectedData());
+  if (recordId == kNoRecord || !mLookup) return -1;
+  QX_Status status;
+  if (!mLookup->FindRecId(status, recordId) || !status.Ok()) return -1;
+  // Without a key field the key is the record id itself.
+  if (mKeyFieldId == -1) return recordId;
+  QX_SchemaField* keyField = mSchemaTable ? mSchemaTable->FindField(mKeyFieldId) : nullptr;
   QX_FieldValue* value = keyField ? mLookup->GetStoredField(keyField) : nullptr;
   return value ? value->GetInt32() : -1;
 }
